The sound channel tests mostly use a channel once and stop there. Nothing pins what happens when a busy channel is given another sound, when a one-shot is paused a second time, when a second fade-out starts during the first, or which channel the next play takes once a full set has a free one again. Games do all of this constantly, so please cover these cases. The existing fade test also leaves the tweener reading a local variable if it ends early. Fade time should be controlled safely for every test here, and the existing checks must stay.

The present fade test starts one fade of 100, looks at it once when the clock stands at 50, and then stops and drops the channel. That proves the fade moves and that it does not outlive its channel. It does not show that a fade reaches silence on a channel that lives on, and it does not show what a second fade does to the first. More generally, the gaps lie in the second use of a channel, where state left over from the first use can do harm.

There is also a weakness in how that test controls time. It sets the tweener's clock to a lambda that captures the local variable `clock` by reference, and it removes that lambda in its last statement. If the body ends before that statement, for example through an exception that the test framework catches, the tweener keeps a reference to a variable that no longer exists. The next `Tweener::update()` or new tween would then read through it.

I want a second fade test, so copying this setup and cleanup would double the weakness. I move both into the fixture instead. `SetUp` resets the tweener and gives it a clock that reads the member `fadeClock`, while `TearDown` resets the tweener and restores the default clock. The test framework runs `TearDown` even when a test body stops early, so the lambda never outlives the fixture object it points to.

A guard object local to each fade test would also clean up reliably. However, the fixture already resets the other shared state in this way, and a fade test would have to remember to create the guard. The fixture's clock costs the other tests nothing, because they start no fades. A test object is also created afresh for each test, so `fadeClock` starts at 0 every time without an explicit assignment.

Next to `run`, I add a helper `runFades` that moves `fadeClock` on by a span and calls `Tweener::update()`. It takes a relative span because `run` does too, and two helpers with different conventions would invite mistakes. The two clocks stay separate on purpose: a fade can progress while the mixer stands still, so no sound ends in the middle of a fade check. The comment at the top of the file speaks of one way in which time moves, so I correct it.

The existing fade test keeps its three checks. The volume at the halfway point must still be above 0 and below 1, and the number of active tweens must be 0 once the channel is gone. Its two assignments to `clock` become two calls of `runFades(50)`, which put the clock at 50 and 100 exactly as before. The last call still runs to the end of the abandoned fade, where a leftover tween would try to write.

The new fade test starts a fade-out of 100, moves to 50, and starts another fade-out of 100. `SoundChannel` documents that a new fade replaces the old one, so exactly one tween must be active. At 100, when the first fade would have ended, the sound must be quieter than at 50 but not silent. At 150 it must be silent. With linear easing the three volumes would be 0.5, 0.25 and 0.

I do not write 0.5 or 0.25 into the checks, because they depend on the easing, and the existing test leaves the halfway value open for the same reason. The end value does not depend on it, so I compare that with 0 within a small tolerance. The test keeps its own pointer to the playback. Whether a channel frees itself after a completed fade-out would still have to be checked, and the volume check should not rest on the answer.

The test for a second sound on a busy channel uses two effects of 100 each. The first plays for 50 before the second replaces it. The first playback must then report `wasStopped()`, and the channel must hold a different playback. After 70 more, the first sound would be at 120 and therefore over, while the second is at 70. The channel must still be busy at that point, and after another 50 it must be free.

That middle check matters most. A channel frees itself when its playback completes, so a completion from the replaced sound could free a channel that now carries something else. The next effect could then take the channel of a sound that is still playing. Checking only `wasStopped()` would show that the old sound is silent, but not that its end leaves the new playback alone.

For repeated pauses I use a one-shot of 100 that is paused at 30, resumed, run for 30 more and paused again. The recorded position must be near 60, and I allow a difference of 2 because two stretches of mixing can each round a little. After the second resume, 30 more leads to about 90, so the channel is busy. Another 30 passes the end, and the channel is free.

These spans are chosen to tell the likely mistakes apart. If the first resume started from 0, the second pause would record about 30 and fail the position check. If the second resume went back to the position of the first pause, the last two runs would reach only about 90, and the channel would still be busy when the test expects it to be free. The correct run passes the end by about 20, which leaves room for rounding.

For a full set of channels, the lines before the new test check the messages printed when no channel is available. The new test checks the choice of channel instead. `playOnFreeChannel` promises the first free channel of the list, so the 32 plays must land on channels 0 to 31 in order. Channel 20 gets an effect of 100 and the others get effects of 1000. After 200, the next play must take channel 20.

That next play loops, so the test can also see that `looping` is set on the reused channel. Then channel 11 is stopped by hand and the following play must take it. Together these two steps cover both ways a channel becomes free, by its sound ending and by an explicit stop. I leave `looping` unchecked on channel 11, since it has never looped there and the check would say little. Production code and the shared tone helper stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises sound channels from start to release: volume, pause and resume, fades, running out of
- * channels, and music streams. The fixture sets up an engine with 32 channels and a freshly reset
- * mixer. Time moves just when a test calls run, which advances the mixer's virtual clock and then
- * delivers completions, so results do not depend on real time. Effects are short tones made in
- * memory; the music test alone copies a real file.
+ * channels, using a channel again, and music streams. The fixture sets up an engine with 32
+ * channels, a freshly reset mixer and a tweener that reads the fixture's clock. Playback moves just
+ * when a test calls run, which advances the mixer's virtual clock and then delivers completions;
+ * fades move just when it calls runFades. So results do not depend on real time. Effects are short
+ * tones made in memory; the music test alone copies a real file.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
         engine->channels = rt::Array::make();
         for (int i = 0; i < 32; ++i) engine->channels->push(rt::toDynamic(std::make_shared<SoundChannel>(engine, i)));
         Engine::engine = engine;
+        platform::tween::Tweener::reset();
+        platform::tween::Tweener::setClock([this] { return fadeClock; });
     }
     void TearDown() override {
+        // The clock lambda refers to the fixture, so it must be removed here, where it also happens
+        // when a test ends early.
+        platform::tween::Tweener::reset();
+        platform::tween::Tweener::setClock(nullptr);
         Engine::resetStatics();
         SoundChannel::masterVolume = 1;
         Mixer::reset();
@@ -59,7 +66,14 @@
         Mixer::deliverCompletions();
     }
 
+    // Moves the fades on; the mixer's clock stands still meanwhile.
+    void runFades(double ms) {
+        fadeClock += ms;
+        platform::tween::Tweener::update();
+    }
+
     std::shared_ptr<Engine> engine;
+    double fadeClock = 0;
 };
 
 // Master is changed after setVolume and still counts, because the product is formed when playback
@@ -75,6 +89,24 @@
     EXPECT_DOUBLE_EQ(sound->volume, 0.4);
     // The tone is built with "wav", so this shows that the given type is replaced.
     EXPECT_EQ(sound->ext, "ogg") << "whatever type the data names";
+}
+
+// The second sound starts 50 into the first. After 70 more the first would be over, while the
+// second still has 30 to play.
+TEST_F(SoundChannelTest, ASecondPlayTakesOverABusyChannel) {
+    auto ch = channel(8);
+    auto first = effect(100), second = effect(100);
+    ch->playSound(first);
+    auto before = ch->currentSound;
+    ASSERT_TRUE(before);
+    run(50);
+    ch->playSound(second);
+    EXPECT_TRUE(before->wasStopped());
+    EXPECT_NE(ch->currentSound, before);
+    run(70);
+    EXPECT_FALSE(ch->isFree()) << "the replaced sound does not free the channel";
+    run(50);
+    EXPECT_TRUE(ch->isFree());
 }
 
 TEST_F(SoundChannelTest, ChannelStatesThroughPlayPauseResumeAndEnd) {
@@ -111,34 +143,65 @@
     EXPECT_TRUE(empty->isFree());
 }
 
-// The tweener reads a local variable as its clock, so the test decides how far a fade has come.
+// The second resume goes on from about 60. One that went back to the first pause would be at about
+// 90 after the last run, and the channel would still be busy.
+TEST_F(SoundChannelTest, ASecondPauseCountsOnFromTheFirst) {
+    auto ch = channel(1);
+    auto sound = effect(100);
+    ch->playSound(sound);
+    run(30);
+    ch->setPause(true);
+    ch->setPause(false);
+    run(30);
+    ch->setPause(true);
+    EXPECT_NEAR(ch->position, 60, 2);
+    ch->setPause(false);
+    run(30);
+    EXPECT_FALSE(ch->isFree());
+    run(30);
+    EXPECT_TRUE(ch->isFree());
+}
+
 // Half of a 100 long fade must lie strictly between full volume and silence; the exact value is
 // left open because it depends on the easing.
 TEST_F(SoundChannelTest, FadesTweenTheVolumeAndEndWithTheChannel) {
-    double clock = 0;
-    platform::tween::Tweener::reset();
-    platform::tween::Tweener::setClock([&clock] { return clock; });
     auto sound = effect(1000);
     // Made outside the engine's channel list, so that the reset below can drop the test's
     // reference to it.
     auto ch = std::make_shared<SoundChannel>(engine, 7);
     ch->playSound(sound);
     ch->fadeOutSound(100);
-    clock = 50;
-    platform::tween::Tweener::update();
+    runFades(50);
     const double halfway = ch->currentSound->soundTransform().volume;
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1);
     ch->stopSound();
     ch.reset();
     EXPECT_EQ(platform::tween::Tweener::activeCount(), 0u) << "a dropped channel leaves no fade writing into it";
-    clock = 100;
-    // Runs past the fade's end after the channel was dropped, when a leftover tween would still
+    // Runs to the fade's end after the channel was dropped, when a leftover tween would still
     // try to write.
-    platform::tween::Tweener::update();
-    // The clock lambda refers to a local of this test, so it must be removed before the test
-    // returns.
-    platform::tween::Tweener::setClock(nullptr);
+    runFades(50);
+}
+
+// The second fade begins at 50 and takes its own 100, so the sound is still heard at 100, where the
+// first would have ended, and is silent at 150.
+TEST_F(SoundChannelTest, ASecondFadeReplacesTheFirst) {
+    auto ch = channel(7);
+    auto sound = effect(1000);
+    ch->playSound(sound);
+    // Kept so that the volume can be read whatever the channel does once the fade is over.
+    auto playback = ch->currentSound;
+    ASSERT_TRUE(playback);
+    ch->fadeOutSound(100);
+    runFades(50);
+    const double halfway = playback->soundTransform().volume;
+    ch->fadeOutSound(100);
+    EXPECT_EQ(platform::tween::Tweener::activeCount(), 1u);
+    runFades(50);
+    EXPECT_GT(playback->soundTransform().volume, 0);
+    EXPECT_LT(playback->soundTransform().volume, halfway);
+    runFades(50);
+    EXPECT_NEAR(playback->soundTransform().volume, 0, 1e-9);
 }
 
 // Unloading an effect frees both the channel that plays it once and the one that loops it. A later
@@ -169,6 +232,20 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("No channels available to play sound"), std::string::npos);
     EXPECT_NE(out.find("No channels available to loop sound"), std::string::npos);
+}
+
+// Channel 20 is freed by the end of its short sound, channel 11 by a stop.
+TEST_F(SoundChannelTest, AFreedChannelIsTakenByTheNextPlay) {
+    auto brief = effect(100), sound = effect(1000);
+    for (int i = 0; i < 32; ++i) {
+        auto taken = SoundChannel::playOnFreeChannel(engine->channels, i == 20 ? brief : sound, false);
+        ASSERT_EQ(taken, channel(i)) << "the first free channel of the list is taken";
+    }
+    run(200);
+    EXPECT_EQ(SoundChannel::playOnFreeChannel(engine->channels, sound, true), channel(20));
+    EXPECT_TRUE(channel(20)->looping);
+    channel(11)->stopSound();
+    EXPECT_EQ(SoundChannel::playOnFreeChannel(engine->channels, sound, false), channel(11));
 }
 
 TEST_F(SoundChannelTest, AMusicStreamIsClosedWhenItsPlaybackStops) {
